The block matching tests look at where a block is found and at its mean, but never at the `offset` and `square` that `match_block_row` also records. A flipped sign in the offset, or figures taken at a displacement other than the recorded one, would pass unnoticed. The tests should hold each record's mean, offset and square to the samples at its own displacement, including blocks cut short at the edges and poor matches. They should also pin the figures for a neighbour that is brighter, darker, or differs both ways, with known values.

`BlockMatch` carries five fields: the displacement `dx` and `dy`, the mean absolute difference, the mean of the signed differences as `offset`, and the mean of their squares as `square`. The tests read only the first three. Whatever `match_block_row` writes into `offset` and `square` therefore has no effect on whether the tests pass.

Those two fields are easy to get subtly wrong. The header defines the offset as neighbour less centre, and a swapped subtraction leaves both the mean and the square untouched. The figures could also be taken at the starting displacement instead of the one the search ends on. Probably later code uses them to tell a change of brightness from a poor match, so a silent error there would be hard to trace back.

The most general check is to take each record at its word: go to the displacement it names, sum the differences there again, and compare all three figures. This needs no assumption about which displacement the search chooses. That matters because the search may stop in a local dip, and a block whose true place lies outside the picture has no single right answer. The check holds for such blocks just as it does for those found at the motion.

The first test already works out each block's corner and size and asks whether the block stays inside the picture after the motion. The recomputation needs exactly the same geometry. I move it into `block_at` and the condition into `stays_inside`, rather than repeat it. The old condition skips a block when any of four bounds is broken, and `stays_inside` is its exact negation, so `if (!stays_inside(...)) continue;` skips the same blocks. The literal 8 becomes `zolta::kBlockSize`, which has that value.

`expect_figures_at_displacement` first asserts that the recorded displacement keeps the block inside the plane. The header promises that a displacement is tried only under that condition, so this is a valid check in its own right. It also has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the loop after it reads the neighbour's samples at that place, and a wrong displacement would otherwise index outside the plane.

The blocks at the right and bottom edges deserve attention, since their means must be divided by the number of samples they really have. A block 4 columns wide and 8 rows high has 32 samples, and dividing its sums by 64 would halve every figure. The helper divides by `block.width * block.rows`, so such a mistake fails for any cut block whose differences are not zero.

Exact equality would be too strict for the recomputed figures. The helper sums in `double`, while the records hold `float` and are probably summed in `float`. I allow 1e-4 times one plus the size of the figure, which leaves room for rounding over at most 64 samples and still catches a wrong sign or divisor on any difference worth noticing. The offset takes its tolerance from the mean and not from itself, because differences that cancel leave an offset near zero while their rounding still grows with their absolute size.

In the first test I name the neighbour plane so that both the search and the recomputation read the same samples. The call comes straight after the match and covers every block, not only those that stay inside. In the second test the call goes before `if (c.dx == 0) continue;`, so the case that ends its search at (0, 0) is checked as well. The matches against unrelated texture get the same treatment, which brings in large differences on purpose.

Recomputation alone has a weakness: the test and the code could share the same misreading, and a failure shows only two computed numbers. So I also want a small test whose results can be worked out by hand. The neighbour there is the centre with one amount added to the even columns and another to the odd ones. Every block is an even number of columns wide, so each amount covers exactly half of its samples.

Take 9 added to the even columns and -3 to the odd ones. In a full block 32 samples differ by 9 and 32 by -3. The absolute differences average to 6, the signed ones to (288 - 96) / 64 = 3, and the squares to (2592 + 288) / 64 = 45. All three figures are distinct, so mixing up two fields cannot pass. Under the present checks, a record with an offset of -3 or a square of 36 would go through without complaint; under the new test both fail.

The other cases isolate one property each. Adding 6 everywhere gives an offset of 6 and a square of 36, and adding -6 everywhere gives -6 and 36, which fixes the sign. Adding 6 and -6 in turn gives an offset of 0 while the mean stays 6, so an offset built from absolute differences is caught. The mean is 6 in all four cases, and only the offset and the square tell them apart.

These values hold only if every block is recorded at (0, 0), so the bound has to guarantee that. With `good_enough` at 7, the first block tries (0, 0) and finds a mean of 6, which is at most 7 and well above a sixteenth of it. By the header's rule the search then ends there without trying the displacements one sample away. Every later block gets (0, 0) as its first hint and stops in the same way. A bound of 0 would instead let the search wander to a displacement that happens to fit the altered columns better.

I check the displacement in that test as well, so that a change in the search rule shows itself as such and not as a puzzling figure. The tolerance of 1e-3 covers the rounding when 6 or 9 is added to a sample and subtracted again. No existing expectation is loosened, and the comment at the top of the tests gains a clause saying that the recorded figures are checked too.

@@ -3,7 +3,8 @@
 // moved, the search (which follows the slope of the difference from its
 // hints, so it may stop in a local dip) finds nearly every block at the
 // displacement that put it there, and a poor match shows in the block's
-// mean.
+// mean. The mean, offset and square recorded for a block are those of its
+// samples at the displacement recorded with them.
 #include "motion.h"
 
 #include <gtest/gtest.h>
@@ -66,19 +67,65 @@
   return matches;
 }
 
+// The place of a block and its size, cut short at the right and bottom.
+struct Block {
+  int32_t x0, y0, width, rows;
+};
+
+Block block_at(size_t b) {
+  const int32_t across = zolta::blocks_along(kWidth);
+  const int32_t x0 = int32_t(b % across) * zolta::kBlockSize;
+  const int32_t y0 = int32_t(b / across) * zolta::kBlockSize;
+  return {x0, y0, std::min(zolta::kBlockSize, kWidth - x0),
+          std::min(zolta::kBlockSize, kRows - y0)};
+}
+
+bool stays_inside(const Block& block, int32_t dx, int32_t dy) {
+  return block.x0 + dx >= 0 && block.x0 + dx + block.width <= kWidth && block.y0 + dy >= 0 &&
+         block.y0 + dy + block.rows <= kRows;
+}
+
+// Wherever the search ended, each record's figures are those of the samples
+// there, summed here again.
+void expect_figures_at_displacement(const std::vector<zolta::BlockMatch>& found,
+                                    const std::vector<float>& c, const std::vector<float>& n) {
+  for (size_t b = 0; b < found.size(); ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    const Block block = block_at(b);
+    const zolta::BlockMatch& match = found[b];
+    ASSERT_TRUE(stays_inside(block, match.dx, match.dy)) << match.dx << ", " << match.dy;
+    double mean = 0.0, offset = 0.0, square = 0.0;
+    for (int32_t r = block.y0; r < block.y0 + block.rows; ++r) {
+      for (int32_t x = block.x0; x < block.x0 + block.width; ++x) {
+        const double d = double(n[size_t(r + match.dy) * kStride + (x + match.dx)]) -
+                         double(c[size_t(r) * kStride + x]);
+        mean += std::abs(d);
+        offset += d;
+        square += d * d;
+      }
+    }
+    const double samples = block.width * block.rows;
+    mean /= samples;
+    offset /= samples;
+    square /= samples;
+    EXPECT_NEAR(match.mean, mean, 1e-4 * (1.0 + mean));
+    EXPECT_NEAR(match.offset, offset, 1e-4 * (1.0 + mean));
+    EXPECT_NEAR(match.square, square, 1e-4 * (1.0 + square));
+  }
+}
+
 TEST(BlockMatching, EveryBlockThatStaysInsideIsFoundWhereItMoved) {
   const std::vector<float> centre = texture(7);
   for (const auto& motion :
        {std::pair<int32_t, int32_t>{0, 0}, {2, 1}, {-3, 2}, {5, -4}, {-1, -6}, {9, 0}}) {
     const int32_t dx = motion.first, dy = motion.second;
     SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
-    const std::vector<zolta::BlockMatch> found = match_all(centre, moved_by(centre, dx, dy), 0.0f);
-    const int32_t across = zolta::blocks_along(kWidth);
+    const std::vector<float> neighbour = moved_by(centre, dx, dy);
+    const std::vector<zolta::BlockMatch> found = match_all(centre, neighbour, 0.0f);
+    expect_figures_at_displacement(found, centre, neighbour);
     int32_t inside = 0, exact = 0;
     for (size_t b = 0; b < found.size(); ++b) {
-      const int32_t x0 = int32_t(b % across) * 8, y0 = int32_t(b / across) * 8;
-      const int32_t bw = std::min(8, kWidth - x0), bh = std::min(8, kRows - y0);
-      if (x0 + dx < 0 || x0 + dx + bw > kWidth || y0 + dy < 0 || y0 + dy + bh > kRows) continue;
+      if (!stays_inside(block_at(b), dx, dy)) continue;
       ++inside;
       const bool there = found[b].dx == dx && found[b].dy == dy;
       exact += there;
@@ -118,6 +165,7 @@
       EXPECT_EQ(found[b].dx, c.dx) << "block " << b;
       EXPECT_EQ(found[b].dy, c.dy) << "block " << b;
     }
+    expect_figures_at_displacement(found, centre, noisy);
     if (c.dx == 0) continue;
     // Searched to a least, the interior blocks find the motion too, with
     // the noise's mean absolute difference (about 0.8 sigma), far below
@@ -125,9 +173,46 @@
     EXPECT_EQ(found[interior].dx, 3);
     EXPECT_EQ(found[interior].dy, 2);
     EXPECT_NEAR(found[interior].mean, 0.8f * 4.0f, 1.0f);
-    const std::vector<zolta::BlockMatch> unrelated = match_all(centre, texture(123), c.good_enough);
+    const std::vector<float> other = texture(123);
+    const std::vector<zolta::BlockMatch> unrelated = match_all(centre, other, c.good_enough);
+    expect_figures_at_displacement(unrelated, centre, other);
     EXPECT_GT(unrelated[interior].mean, 2.0f * found[interior].mean);
   }
 }
 
+TEST(BlockMatching, TheOffsetIsSignedAndTheSquareTellsUnevenDifferences) {
+  const std::vector<float> centre = texture(9);
+  // What the neighbour's even and odd columns have more than the centre's: a
+  // mean absolute difference of 6 in every case, as every block is an even
+  // number of columns wide (8, or 4 at the right).
+  struct Case {
+    float even, odd;
+    float offset, square;
+    const char* why;
+  };
+  const Case cases[] = {
+      {6.0f, 6.0f, 6.0f, 36.0f, "a brighter neighbour"},
+      {-6.0f, -6.0f, -6.0f, 36.0f, "a darker neighbour"},
+      {6.0f, -6.0f, 0.0f, 36.0f, "differences that cancel"},
+      {9.0f, -3.0f, 3.0f, 45.0f, "differences that cancel in part"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<float> changed = centre;
+    for (int32_t r = 0; r < kRows; ++r) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        changed[size_t(r) * kStride + x] += x % 2 == 0 ? c.even : c.odd;
+      }
+    }
+    // 6 is good enough, so every block's search ends at (0, 0).
+    const std::vector<zolta::BlockMatch> found = match_all(centre, changed, 7.0f);
+    for (size_t b = 0; b < found.size(); ++b) {
+      EXPECT_TRUE(found[b].dx == 0 && found[b].dy == 0) << "block " << b;
+      EXPECT_NEAR(found[b].mean, 6.0f, 1e-3f) << "block " << b;
+      EXPECT_NEAR(found[b].offset, c.offset, 1e-3f) << "block " << b;
+      EXPECT_NEAR(found[b].square, c.square, 1e-3f) << "block " << b;
+    }
+  }
+}
+
 }  // namespace
